The rules for rows in the engine's status text table exist only in comments, so a row that breaks one still compiles. A second row with the same code is never reached. A row without text makes its code look unlisted. A row for a parameter-position code, or for a code in a specific driver's own range, takes over a code that is described elsewhere. Each of these mistakes should stop the build with a message that says which rule was broken. The texts returned today must stay as they are, and lookups must behave as before.

engineStatusText walks kStatusTexts from the top and returns entry.text for the first row whose code equals the argument. If no row matches, it returns nullptr. That is correct as long as the table is well formed, but the code does nothing to make sure of that. The comment in the loop admits that a later row with a repeated value would never be reached, and asks the author to check a new code against the existing ones. The comment above the table says that parameter codes have no rows. Both are rules for a human reader, and the compiler accepts a table that breaks either of them.

This is easy to get wrong, because the codes are macros built from a base plus an offset and the offsets have gaps. Two different macro names can expand to the same number without looking alike. IVI_CRASH_BASE and IVI_SHARED_COMPONENT_ERROR_BASE, for example, are both 0xBFFA1000, so a new shared-component code at offset 0x190 would equal IVI_ERROR_INVALID_SESSION_HANDLE. If both codes had rows, the lower row would be dead, and its code would silently get the text of the upper one.

A missing text is the second way to fail. StatusText is an aggregate, so a row written with just a code compiles, and its text member becomes nullptr. The lookup then finds the row and returns nullptr, which is exactly the answer for a code without a row. The caller in errors.cpp tests the pointer in an if condition, so it would treat the code as unlisted. An empty string is the opposite case: it passes that test and leaves nothing to print. I want to reject both.

The third failure is a row for a code that belongs to someone else. Parameter-position codes get their text from describe, and a driver describes its own codes in a table that it passes in. A row here for VI_ERROR_PARAMETER1 would make engineStatusText return a fixed sentence where it returns nullptr today. Whether that sentence would win over the positional text depends on the order of the steps in describe, which I would have to check. Either way, the row contradicts the rule that the table states.

The table is already constexpr, so the natural place for these rules is a set of constexpr predicates with one static_assert each. A runtime check would need a moment to run and a way to report, and the file is proud of needing no set-up call. Sorting the table and searching it differently would not help either, since a duplicate would still be a duplicate, and rows could no longer sit next to related ones. Three separate assertions are better than one combined check, because the message then names the broken rule.

For uniqueness I compare each row with every other row and skip the comparison of a row with itself by address. That is quadratic, but it happens during compilation on a short table, so I expect the cost to be negligible. It also needs no index type and no further include. Loops inside a constexpr function require C++14, so the language level of the build has to be at least that, which is probably already the case but still has to be confirmed.

The ranges need some care. Parameter positions start at VI_ERROR_PARAMETER1, 0xBFFC0001, and I end them just before VI_ERROR_FAIL_ID_QUERY, 0xBFFC0011, which makes positions 1 to 16. Position 17 shares its number with VI_ERROR_FAIL_ID_QUERY, a real code with its own sentence, so the range must not include it. Driver codes start at IVI_SPECIFIC_ERROR_BASE and IVI_SPECIFIC_WARN_BASE. No upper end is defined for them, so I stop each range where the driver-standard codes begin, at VI_ERROR_PARAMETER1 and VI_WARN_NSUP_ID_QUERY. ViStatus is signed, and the errors are negative, but the order within each group still follows the hexadecimal value. kSuccess is 0, which lies above all errors and below all warnings, so it falls into none of the ranges.

Two inputs show the effect. Today, engineStatusText(VI_WARN_NSUP_REV_QUERY) returns "Revision query is not supported.", and it does the same afterwards, because neither the row nor the loop changes. If someone places a second row for VI_WARN_NSUP_REV_QUERY with another text below it, the present file compiles and the new text is never returned. With the assertions, compilation stops with "Two rows of kStatusTexts have the same code." A row for VI_ERROR_PARAMETER1 compiles today as well, and afterwards it stops with the message about parameter-position or driver codes.

Several comments have to follow. The loop comment no longer needs to ask for a manual check, since at most one row can match. The comment before the final return should say that nullptr is the answer for every code without a row, and name the codes that the assertions keep in that group. The comment above the table moves to the predicate for parameter positions, where the rule now lives, and the file header mentions that the rows are checked.

A broken table cannot be part of a normal unit test, because it does not compile. I would try one bad row per rule by hand and confirm that the matching message appears. The regular tests should pin down the unchanged results: kSuccess gives "Success.", VI_WARN_NSUP_REV_QUERY gives its present sentence, and both VI_ERROR_PARAMETER1 and IVI_SPECIFIC_ERROR_BASE give nullptr.

@@ -3,7 +3,9 @@
  * bottom. The table is hidden in an unnamed namespace, so engineStatusText is the way in from
  * other code. Everything is built at compile time and never written afterwards, so lookups need no
  * lock, no set-up call and no particular start-up order. A code without a row gives nullptr, which
- * leaves the choice of a fallback text to the caller.
+ * leaves the choice of a fallback text to the caller. The rows are checked at compile time as well:
+ * a row that could never be reached, that has no text or that takes a code described elsewhere stops
+ * the build.
  */
 #include "status_texts.h"
 #include "status.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
-// The parameter codes from VI_ERROR_PARAMETER1 on have no rows: their text names the parameter's
-// position and is written for any position (see describe in errors.cpp).
+// True for the codes of parameter positions 1 to 16. They have no rows: their text names the
+// parameter's position and is written for any position (see describe in errors.cpp). Position 17
+// would have the number of VI_ERROR_FAIL_ID_QUERY, which is a code with a row of its own.
+constexpr bool isParameterPosition(ViStatus code) {
+  return code >= VI_ERROR_PARAMETER1 && code < VI_ERROR_FAIL_ID_QUERY;
+}
+
+// True for the codes a specific driver numbers from its own two bases. They have no rows either,
+// because the driver describes them in a table of its own. Each range ends where the
+// driver-standard codes begin.
+constexpr bool isDriverOwnCode(ViStatus code) {
+  return (code >= IVI_SPECIFIC_ERROR_BASE && code < VI_ERROR_PARAMETER1) ||
+         (code >= IVI_SPECIFIC_WARN_BASE && code < VI_WARN_NSUP_ID_QUERY);
+}
+
+// Every row has to pass the checks that follow the table.
 constexpr StatusText kStatusTexts[] = {
     {kSuccess, "Success."},
     {IVI_ERROR_CANNOT_RECOVER, "Unrecoverable failure."},
@@ -74,6 +90,38 @@
     {VI_WARN_NSUP_REV_QUERY, "Revision query is not supported."},
 };
 
+// No two rows may have the same code, because the lookup stops at the first match and would never
+// reach the second row.
+constexpr bool codesAreUnique() {
+  for (const StatusText& row : kStatusTexts) {
+    for (const StatusText& other : kStatusTexts) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+// A row needs a text of at least one character. A null text would look to callers like a code
+// without a row, and an empty one would leave them nothing to print.
+constexpr bool textsArePresent() {
+  for (const StatusText& row : kStatusTexts) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// No row may take over a code that is described elsewhere.
+constexpr bool codesBelongHere() {
+  for (const StatusText& row : kStatusTexts) {
+    if (isParameterPosition(row.code) || isDriverOwnCode(row.code)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "Two rows of kStatusTexts have the same code.");
+static_assert(textsArePresent(), "A row of kStatusTexts has no text.");
+static_assert(codesBelongHere(), "A row of kStatusTexts has a parameter-position or driver code.");
+
 }  // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must be
@@ -84,12 +132,13 @@
   // A plain scan puts no demand on the order of the rows, so a new row can go next to related
   // ones. The loop takes its bounds from the array, so there is no count to update.
   for (const StatusText& entry : kStatusTexts) {
-    // The first matching row wins. If two macros ever had the same value, the later row would
-    // never be reached, so a new code should be checked against the existing ones.
+    // At most one row can match, because codesAreUnique is asserted for the table. The order of
+    // the rows therefore never decides which text a code gets.
     if (entry.code == code) return entry.text;
   }
-  // Reached for parameter-position codes and for codes a driver defines itself. Callers must test
-  // for nullptr before they print or copy the text.
+  // Reached for every code without a row. codesBelongHere keeps parameter positions 1 to 16 and
+  // the codes a specific driver numbers from its own bases among them. Callers must test for
+  // nullptr before they print or copy the text.
   return nullptr;
 }
 
